Rotating the package signing key is awkward today, because a check uses at most one key from the key text. Packages signed with the old key and packages signed with the new one cannot both pass during the changeover. Let the key text hold several Ed25519 public keys, either as PEM blocks or as 64-digit hexadecimal keys separated by whitespace, and accept a package whose signature matches any of them. PEM blocks that yield no Ed25519 key are passed over if another block yields one. A malformed entry makes a hexadecimal list unusable. Texts with a single key keep working.

The need comes from how load_key treats its text. It returns a single Key_Ptr, so verify_package_signature has one key to check against. When a deployment changes its signing key, there is a period in which packages signed by either key are in circulation. With one key in use, whichever key the setting selects, the packages signed by the other one come back as Signature_Check::bad_signature.

The present code does not handle the two formats alike when someone tries to list two keys. For hexadecimal, the format is chosen by length alone: exactly 64 characters after trimming. Two such keys on separate lines make 64 + 1 + 64 = 129 characters, so the text goes to the PEM reader, which finds no block, and the result is unusable_key. That is at least a clear refusal.

For PEM the outcome is more confusing. PEM_read_bio_PUBKEY is called once, so a text with two Ed25519 blocks yields the first key and the second is ignored. signing_key_usable returns true for that text, yet a package signed by the second key gets bad_signature. The operator sees a setting that is accepted and a new key that has no effect.

I want the parser to return a list of keys and the check to succeed when one of them matches. The public functions already take the key text as a plain string, so their signatures can stay as they are. The upgrade manager calls signing_key_usable(key) and then verify_package_signature(package, signature, key), and both calls keep their meaning: there is a usable key, and the signature is good under the configured keys.

The first decision is how to tell the formats apart. Length no longer works once a text can hold several keys. The marker "-----BEGIN " does work: a PEM block needs it and a hexadecimal key cannot contain it. A text without the marker is read as hexadecimal, and a text with it is read as PEM. A single 64-digit key has no marker, so it still takes the hexadecimal route and gives the same key.

For hexadecimal, load_raw_keys walks over the words between whitespace and hands each one to load_raw_key, which holds the digit loop that load_key has now plus the length test. If a word is not exactly 64 hexadecimal digits, the whole list comes back empty and the check reports unusable_key. Nothing but keys belongs in such a list, so a bad word is almost certainly a typing error, and I prefer that it shows up when the setting is examined rather than when the first package signed by that key arrives. The 64-character texts that contain a stray character or an inner space are refused today, and they stay refused.

For PEM I considered calling PEM_read_bio_PUBKEY repeatedly on one BIO until it returns null. The drawback is that null means both "no more blocks" and "this block is bad", so the loop could not know whether good keys follow. How far the reader skips past a bad block may also depend on the OpenSSL version. Cutting the text at each line that starts with the marker, and giving each piece its own BIO, makes every block independent of its neighbours.

The cut is at a newline followed by the marker, not at the marker wherever it occurs, because the PEM reader itself only recognises a block at the start of a line. Explanatory text ahead of the first block becomes a piece without a key and is dropped. A text with one block and nothing before it forms one piece that is identical to the trimmed text, so that case reaches the reader exactly as it does now.

PEM blocks that give no Ed25519 key are skipped instead of failing the text. Being strict here would break something that works today: an Ed25519 block followed by an RSA block is usable now, because the second block is not looked at. Skipping has one visible consequence in the other direction. An RSA block followed by an Ed25519 block is refused today by the EVP_PKEY_get_id test, and it becomes usable. A text with only an RSA block still gives unusable_key.

On the verification side, the part from EVP_MD_CTX_new to EVP_DigestVerify moves into a helper, signed_by, which answers for one key. Each call creates a fresh EVP_MD_CTX, so no state passes from one key to the next. A failure to create or initialise the context counts as no match for that key, and if no key matches the result is bad_signature, which is what such a failure gives today. Only a return value of exactly 1 counts as a match, as before.

The cost deserves a thought. Ed25519 hashes the public key together with the message, so the hash of the package cannot be shared between keys, and each key that does not match costs one more pass over the bytes. The mapping can be shared, though, so I open the package once, before the loop over the keys. A rotation needs two keys, perhaps three, and the loop stops at the first match, so putting the most used key first keeps the common case at one pass. I see no reason for a limit on the number of keys.

The order of the checks stays the same: an empty text gives no_key, then an empty key list gives unusable_key, then the signature length is tested against 64, and only then is the package opened. The messages in signature_check_text still fit. The comments do need attention: the one at the top speaks of a single verification call, the one on hex_digit names load_key, and the one on Mapped_File mentions one verification. The whitespace characters also get one shared constant, since trimming and splitting must agree on them.

Two examples show the difference. Take two PEM blocks, A and then B, and a package signed by B. Today the key is A, EVP_DigestVerify does not return 1, and the result is bad_signature; with the list, A fails, B matches, and the result is valid. Now take the 129-character text with the same two keys in hexadecimal. Today it gives unusable_key, and afterwards it gives valid for a package signed by either A or B.

Tests should pin down both formats with two keys, with the package signed by the first, by the second, and by a third key that is not in the text, which must give bad_signature. They should also cover a hexadecimal list whose second entry has 63 digits, an Ed25519 block next to an RSA block in both orders, and a lone RSA block. Single keys in each format, with whitespace around them, guard the settings that deployments probably hold now.

@@ -1,9 +1,11 @@
 /*
- * Checks a package file against a detached Ed25519 signature with OpenSSL. The key text is parsed
- * anew on each check, the package is mapped into memory, and both go to a single verification
- * call. The checks run from the cheapest to the dearest, so the file is opened only once the key
- * and the signature's length are in order. OpenSSL objects and the mapping are released by their
- * owners on every return path.
+ * Checks a package file against a detached Ed25519 signature with OpenSSL. The key text may hold
+ * several keys, so that packages signed by the old and by the new key both pass while a key is
+ * being replaced; a match with any one of them is enough. The text is parsed anew on each check,
+ * the package is mapped into memory once, and the keys are tried in the order of the text. The
+ * checks run from the cheapest to the dearest, so the file is opened only once the keys and the
+ * signature's length are in order. OpenSSL objects and the mapping are released by their owners on
+ * every return path.
  */
 #include "host/basic/package_signature.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mev::svc::basic {
@@ -23,6 +26,10 @@
 
 constexpr std::size_t k_signature_bytes = 64;
 constexpr std::size_t k_raw_key_bytes = 32;
+// Surrounds the key text and separates hexadecimal keys from each other.
+constexpr char k_whitespace[] = " \t\r\n";
+// Opens a PEM block when it stands at the start of a line.
+constexpr char k_pem_begin[] = "-----BEGIN ";
 
 struct Key_Deleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,8 +41,10 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key_Ptr = std::unique_ptr<EVP_PKEY, Key_Deleter>;
-
-// Returns 0 to 15, or -1 for any other character, which load_key takes as a malformed key.
+// Holds no null pointers; an empty list stands for a key text that cannot be used.
+using Key_List = std::vector<Key_Ptr>;
+
+// Returns 0 to 15, or -1 for any other character, which load_raw_key takes as a malformed key.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,30 +53,45 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  const std::size_t begin = text.find_first_not_of(k_whitespace);
   if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
-}
-
-Key_Ptr load_key(const std::string& key_text) {
-  const std::string text = trimmed(key_text);
-  // Length alone picks the format: 64 characters after trimming are read as hexadecimal and never
-  // tried as PEM.
-  if (text.size() == k_raw_key_bytes * 2) {
-    unsigned char raw[k_raw_key_bytes];
-    for (std::size_t i = 0; i < k_raw_key_bytes; ++i) {
-      const int high = hex_digit(text[2 * i]);
-      const int low = hex_digit(text[2 * i + 1]);
-      if (high < 0 || low < 0) return nullptr;
-      // Two digits make one byte, the high half first: "a7" gives 10 << 4 | 7 = 167.
-      raw[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return Key_Ptr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof(raw)));
-  }
-  // The memory BIO reads text in place without copying it, so text must outlive it; being declared
-  // earlier, it is destroyed later.
+  return text.substr(begin, text.find_last_not_of(k_whitespace) - begin + 1);
+}
+
+// Reads one key of exactly 64 hexadecimal digits; null for anything else.
+Key_Ptr load_raw_key(const std::string& digits) {
+  if (digits.size() != k_raw_key_bytes * 2) return nullptr;
+  unsigned char raw[k_raw_key_bytes];
+  for (std::size_t i = 0; i < k_raw_key_bytes; ++i) {
+    const int high = hex_digit(digits[2 * i]);
+    const int low = hex_digit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return nullptr;
+    // Two digits make one byte, the high half first: "a7" gives 10 << 4 | 7 = 167.
+    raw[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return Key_Ptr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof(raw)));
+}
+
+// Nothing but keys belongs in a hexadecimal list, so one malformed entry makes all of it unusable.
+Key_List load_raw_keys(const std::string& text) {
+  Key_List keys;
+  std::size_t begin = text.find_first_not_of(k_whitespace);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(k_whitespace, begin);
+    Key_Ptr key = load_raw_key(text.substr(begin, end - begin));
+    if (!key) return Key_List();
+    keys.push_back(std::move(key));
+    begin = text.find_first_not_of(k_whitespace, end);
+  }
+  return keys;
+}
+
+// Reads the key of one PEM block; null when the block holds no Ed25519 public key.
+Key_Ptr load_pem_key(const std::string& block) {
+  // The memory BIO reads block in place without copying it; the caller's string outlives it.
   std::unique_ptr<BIO, Bio_Deleter> bio(
-      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   if (!bio) return nullptr;
   Key_Ptr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // A PEM block can hold another kind of public key, such as RSA, so the type is checked after
@@ -76,7 +100,29 @@
   return key;
 }
 
-// The file's bytes, mapped for the one-shot verification Ed25519 needs.
+// Each block is parsed by itself, so one without an Ed25519 key is passed over and does not hide
+// the blocks after it.
+Key_List load_pem_keys(const std::string& text) {
+  const std::string next_block = std::string("\n") + k_pem_begin;
+  Key_List keys;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t newline = text.find(next_block, begin);
+    Key_Ptr key = load_pem_key(text.substr(begin, newline - begin));
+    if (key) keys.push_back(std::move(key));
+    begin = newline == std::string::npos ? newline : newline + 1;
+  }
+  return keys;
+}
+
+Key_List load_keys(const std::string& key_text) {
+  const std::string text = trimmed(key_text);
+  // The PEM marker picks the format: hexadecimal keys can never contain it.
+  if (text.find(k_pem_begin) == std::string::npos) return load_raw_keys(text);
+  return load_pem_keys(text);
+}
+
+// The file's bytes, mapped for the one-shot verification Ed25519 needs. One mapping serves all keys.
 class Mapped_File {
  public:
   explicit Mapped_File(const std::string& path) {
@@ -120,6 +166,21 @@
   bool ok_ = false;
 };
 
+// True when the signature over the package's bytes matches this key. A failure inside OpenSSL
+// counts as no match.
+bool signed_by(EVP_PKEY* key, const Mapped_File& package, const std::string& signature) {
+  std::unique_ptr<EVP_MD_CTX, Ctx_Deleter> ctx(EVP_MD_CTX_new());
+  // The digest argument is null because Ed25519 does its own hashing and takes the whole message
+  // at once.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  const int verified =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), package.data(), package.size());
+  // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value on
+  // error, so only an exact 1 counts as valid.
+  return verified == 1;
+}
+
 }  // namespace
 
 const char* signature_check_text(Signature_Check check) {
@@ -134,28 +195,22 @@
   return "?";
 }
 
-bool signing_key_usable(const std::string& key_text) { return load_key(key_text) != nullptr; }
+bool signing_key_usable(const std::string& key_text) { return !load_keys(key_text).empty(); }
 
 Signature_Check verify_package_signature(const std::string& package_path,
                                          const std::string& signature,
                                          const std::string& key_text) {
   if (trimmed(key_text).empty()) return Signature_Check::no_key;
-  const Key_Ptr key = load_key(key_text);
-  if (!key) return Signature_Check::unusable_key;
+  const Key_List keys = load_keys(key_text);
+  if (keys.empty()) return Signature_Check::unusable_key;
   if (signature.size() != k_signature_bytes) return Signature_Check::bad_signature;
   const Mapped_File package(package_path);
   if (!package.ok()) return Signature_Check::unreadable;
-  std::unique_ptr<EVP_MD_CTX, Ctx_Deleter> ctx(EVP_MD_CTX_new());
-  // The digest argument is null because Ed25519 does its own hashing and takes the whole message
-  // at once.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Signature_Check::bad_signature;
-  const int verified =
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), package.data(), package.size());
-  // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and possibly a negative value on
-  // error, so only an exact 1 counts as valid.
-  return verified == 1 ? Signature_Check::valid : Signature_Check::bad_signature;
+  // Ed25519 hashes the key along with the message, so each key tried costs a pass over the package.
+  for (const Key_Ptr& key : keys) {
+    if (signed_by(key.get(), package, signature)) return Signature_Check::valid;
+  }
+  return Signature_Check::bad_signature;
 }
 
 }  // namespace mev::svc::basic
